Pinching on a trackpad does not change the text size. The bindings cover the size keys and Control with the mouse wheel, but when the platform reports a pinch to Qt as a native zoom gesture, nothing here responds to it. Spreading two fingers should make the text larger and closing them should make it smaller, whichever widget lies under the pointer. The size should move in the same single steps as before, at a pace that follows the fingers, and each pinch should start afresh. The size keys and the Control-wheel binding must keep working as they do.

install_size_bindings puts a WheelFilter and a KeypadZeroFilter on qApp and then creates the shortcuts for the rows of SIZE_KEYS. A trackpad pinch fits none of these. Where the platform recognises the gesture itself, as macOS does, Qt delivers it as a QEvent::NativeGesture, which is neither a key event nor a wheel event. It passes through the application unused, although a pinch is the gesture that many trackpad users try first when they want larger text.

On some platforms a pinch probably reaches the application as a wheel event with Control held, and there the existing wheel binding already covers it. The gap is the native gesture event, so the new code should listen for exactly that event type and leave the wheel path alone. The two do not overlap, because one event has one type, and a single event therefore cannot count once as a wheel turn and once as a pinch.

The callback to use is already in SizeActions. Its on_wheel takes a QWheelEvent, and building a false wheel event out of a pinch would mean inventing an angle delta that the user never produced. Its bump takes an int, and the text sizer passes a lambda that hands that int on to its own bump. A pinch is a run of steps up or down, so bump is the natural target, and neither the SizeActions struct nor the signature of install_size_bindings has to change.

The main difficulty is scale. A native zoom gesture arrives as many events, each with a small value: the change of scale since the previous event. Calling bump once per event would race through the sizes and would depend on how often the trackpad reports. The values have to be added up and turned into steps only when enough has gathered. I set the threshold, PINCH_STEP, at 0.125, so parts that add up to 1, roughly a doubling of the distance between the fingers, give eight steps. The number is a judgement about feel and may need tuning on real hardware, which is a good reason to make it a named constant.

The arithmetic goes into a small class, PinchSteps, apart from the event handling. Its take function adds the new value to rest_, divides by PINCH_STEP and truncates towards zero, subtracts the whole steps and returns them. Because the truncation is towards zero, closing the fingers behaves as the mirror image of spreading them. I prefer adding the values to multiplying scale factors: a product would need a loop in each direction and special care for a factor of zero or less, while the sum needs neither.

Take a pinch that reports 0.0625, 0.03125 and 0.0625. Today these three events do nothing. With the new filter the first leaves rest_ at 0.0625 and the second at 0.09375, with no step in either case. The third brings it to 0.15625, which gives one call of bump(+1) and leaves 0.03125 towards the next step. A single quick event of -0.25 at the start of a pinch gives two calls of bump(-1) and leaves nothing over.

I call bump once per step with +1 or -1 and do not pass a larger number. The parameter is an int, so a larger value would compile, but whether the text sizer treats 2 as two sizes still has to be checked, and unit steps are safe either way. More than one step in a single event should be rare, so the extra calls cost little. The remainder is stored before bump runs, so the sum is already consistent if changing the font leads to further event handling.

The remainder must not leak from one pinch into the next. If a user spreads the fingers slightly, lifts them and later spreads them slightly again, the two leftovers could otherwise add up to a step that neither movement earned. Qt marks the limits of a gesture with BeginNativeGesture and EndNativeGesture, so the filter sets rest_ back to zero on both. It lets those two events go on to the widget, and it does the same with every other kind of native gesture, such as rotation or swiping, since they have nothing to do with text size.

An application-wide event filter sees an event at each object that receives it. The native window object gets the gesture before the widget does, so counting it there as well would double every part. The new filter therefore acts only when the receiver is a widget. It also has to accept the zoom event besides returning true, because Qt passes an unaccepted native gesture on to the parent widget, where the same filter would count it again. The comment above WheelFilter states the same aim for the wheel: the event is taken at the first widget that it reaches.

The filter is a child of window, like the two filters next to it, so it has the lifetime that the header promises for the bindings. It gets a copy of actions.bump and does not move it, because the shortcuts are connected afterwards and still need the callback. QNativeGestureEvent needs its own include, and I add utility for std::move, which the new constructor uses. The header comment names only the keys and the wheel; it stays correct for those, and extending it can follow separately.

A test should send QNativeGestureEvent objects to a child widget nested inside the window and record the calls of bump. It should pin down that parts below 0.125 add up to exactly one step despite the nesting, that negative values give -1, that a larger value gives several unit calls, and that a begin event between two small pinches discards the remainder. A rotation event should cause no call.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace vokra {
 
@@ -21,6 +23,9 @@
 constexpr Qt::KeyboardModifiers CONTROL = Qt::ControlModifier;
 constexpr std::optional<Qt::KeyboardModifiers> COMMAND = std::nullopt;
 #endif
+
+// The change of scale within a pinch that makes one step: a pinch to twice the scale makes eight.
+constexpr qreal PINCH_STEP = 0.125;
 
 enum class Modifier { Control, ControlKeypad, Command };
 
@@ -47,6 +52,23 @@
     return std::nullopt;
 }
 
+// A pinch reports its change of scale in many small parts. This adds them up and gives out whole
+// steps, positive for larger and negative for smaller, and keeps the rest for the next part.
+class PinchSteps {
+public:
+    void restart() { rest_ = 0; }
+
+    int take(qreal part) {
+        rest_ += part;
+        const int steps = static_cast<int>(rest_ / PINCH_STEP);
+        rest_ -= steps * PINCH_STEP;
+        return steps;
+    }
+
+private:
+    qreal rest_ = 0;
+};
+
 // One step per wheel event: the event is taken at the first widget that it reaches, so that
 // neither its parents nor the result view's own Control-wheel zoom see it again.
 class WheelFilter : public QObject {
@@ -65,6 +87,43 @@
 
 private:
     std::function<void(const QWheelEvent&)> on_wheel_;
+};
+
+// Takes the zoom parts of a trackpad pinch at the first widget that they reach. The begin and the
+// end of a gesture only keep one pinch apart from the next: they go on to the widget, and so do
+// all other native gestures.
+class PinchFilter : public QObject {
+public:
+    PinchFilter(QObject* parent, std::function<void(int)> bump)
+        : QObject(parent), bump_(std::move(bump)) {}
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture || !receiver->isWidgetType()) return false;
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        switch (gesture.gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                steps_.restart();
+                return false;
+            case Qt::ZoomNativeGesture:
+                // Qt offers a gesture that is not accepted to the parent widgets too.
+                event->accept();
+                bump_by(steps_.take(gesture.value()));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void bump_by(int steps) {
+        for (; steps > 0; --steps) bump_(+1);
+        for (; steps < 0; ++steps) bump_(-1);
+    }
+
+    std::function<void(int)> bump_;
+    PinchSteps steps_;
 };
 
 // The reset belongs to the main keyboard's 0 alone. Qt's X11 key mapping also offers Control
@@ -96,6 +155,8 @@
 
 void install_size_bindings(QWidget* window, SizeActions actions) {
     qApp->installEventFilter(new WheelFilter(window, std::move(actions.on_wheel)));
+    // A copy: the shortcuts below need the action as well.
+    qApp->installEventFilter(new PinchFilter(window, actions.bump));
     qApp->installEventFilter(new KeypadZeroFilter(window));
     for (const SizeKey& row : SIZE_KEYS) {
         const auto modifiers = modifiers_of(row.modifier);
